The two stereo rigs each spell out their left and right eyes by hand, so the half-screen viewports and the "MainCamera" tag are repeated in both. The VR rig also keeps its own copy of the eye separation that VRCamera already holds as its initial value, and the two can drift apart unnoticed. Please describe an eye pair in one place that both rigs use, and let the VR rig's eye positions follow VRCamera's own distance. With today's values the registered templates must stay as they are: names, tags, order, components, viewports and positions.

The file builds two stereo rigs, and each one writes its eyes out in full. In makeRigTemplate the pivot gets "LeftEye" and "RightEye", and in makeLingRigTemplate the object "LingCameras" gets "LeftCamera" and "RightCamera". Both places set the "MainCamera" tag on the left eye only, and both pass 0.0f and 0.5f as the horizontal start of the viewport. The only shared part is addEyeCamera, which fills in a camera on an object that the caller has already made.

That helper stops too early. What makes two objects a stereo pair is the combination: a left half and a right half that meet in the middle, one tagged camera, and left created before right. Today this combination exists only as a habit repeated in two functions. A change to the rule, or a third rig, means copying it correctly again, and a mistake such as passing 0.0f twice compiles without complaint.

The second weakness is kEyeSeparation. Its comment says that it equals VRCamera's initial _distanceBetweenEyes, but nothing enforces this. VRCamera is a component that makeRigTemplate adds itself, and its header declares a public distanceBetweenEyes() that returns exactly that value. The constant is therefore a hand-kept copy of something the function can ask for on the line where it adds the component.

Take the present values first. The constant is 0.7f, so the left eye sits at x = -0.35 with viewport (0, 0, 0.5, 1), and the right eye sits at x = +0.35 with viewport (0.5, 0, 0.5, 1). Under the new lines VRCamera's default of 0.7f is read and halved in the same way, and the right viewport starts at kEyeViewportWidth, which is 0.5f. The result is the same numbers for both eyes.

Now suppose somebody changes VRCamera's default to 0.6f. With the present lines the template still places its eyes at -0.35 and +0.35, while the component on its root reports 0.6, so the rig contradicts itself until something moves the cameras. With the new lines the eyes go to -0.3 and +0.3, which agrees with the component. This is the one case in which the result differs, and it is the difference I want.

I build the pair in two small steps. addEye makes the child object, adds the camera and sets viewport, near plane and field of view. addEyePair calls it twice, tags the left eye and returns both objects as an EyePair of references. The references are safe to hold because the parent keeps its children through unique_ptr, so adding a further child moves the pointers and not the objects.

I considered a single function that takes the separation and a callback for the extra components, so that a rig would be one call. I decided against it because the two rigs differ in exactly those points. The VR rig spreads its eyes and adds NewLensCorrection, whereas the Ling rig leaves its eyes at the centre and adds LingCamera. Passing 0 as the Ling separation would also write a negative zero into the left x for no benefit. Returning the pair lets each rig say plainly what it does with its own eyes.

The placement gets its own function, placeEyes, and only the VR rig calls it. The warning that the separation must not be 0 moves there, because that is where the value turns into a sign of x. I do not clamp the value in this function. VRCamera's setter stores at least 0.0001 according to its header, and a silent correction here would hide a bad default instead of exposing it.

The order of operations changes slightly, so I checked what can depend on it. Until now the left eye is finished, lens correction included, before the right eye exists. From now on both eyes and their cameras exist before either eye gets its extra component. These objects are templates, and the object header says that the hooks of a template never run, so no component can react to a half-built pair.

Three orders do matter, and all of them hold. The left camera is still created before the right one, which matters because cameras of equal depth render in creation order. Within each eye the Camera still comes before NewLensCorrection or LingCamera. The left child also still precedes the right child under the same parent, and the warning plane and the distortion object are added after both eyes, as they are today.

A few things follow from this. The viewport width becomes kEyeViewportWidth, and the comment about VRCamera::Init accepting cameras no wider than 0.5 as eyes moves to that constant, since that is the number it explains. The right eye starts at the same constant, so the two halves cannot leave a gap or overlap. addEyeCamera returned a Camera& that both rigs ignored, and addEye returns the object that they do need. I also include <utility>, because the new functions move their name strings and std::move should not rely on another header bringing it in.

Callers should notice nothing. The app, the benchmark, the scene content and the tests all go through registerRigResources, whose signature and resource paths stay as they are. Everything I add lives next to addEyeCamera's old place among the file's local helpers, so no header has to change. LensCorrectionShader is still assigned from kLensCorrectionShaderName for both eyes, only through one shared line.

A test should instantiate the VR rig template and check that the eye x positions are minus and plus half of what distanceBetweenEyes() returns on its root, rather than comparing them with a literal 0.35. For both rigs it should check that the left viewport starts at 0 and the right one where the left one ends, that only the left eye is tagged "MainCamera", and that the left camera's creationOrder() is lower. For the Ling rig it should also pin both eyes to x = 0 in the template, since that is the point where the two rigs deliberately differ.

@@ -2,12 +2,14 @@
  * Builds four object trees in code and registers them by path as templates. Each make function
  * hands its finished tree to a shared pointer, which goes into the world's resources. The names,
  * viewports, clear mode and depth set here are a contract with VRCamera::Init, which finds the
- * pivot, the warning plane and the cameras by them.
+ * pivot, the warning plane and the cameras by them. Both stereo rigs get their eyes from
+ * addEyePair, so what makes two cameras a pair is written once.
  */
 #include "vr/rig_resources.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/render/camera.h"
@@ -30,9 +32,10 @@
 using engine::render::Camera;
 using engine::render::ClearMode;
 
-// Equals VRCamera's initial _distanceBetweenEyes and puts the eyes at x = -0.35 and +0.35. It must
-// not be 0, since VRCamera::distanceBetweenEyes tells left from right by the sign of x.
-constexpr float kEyeSeparation = 0.7f;
+// Each eye draws half the screen's width, and the right half starts where the left one ends.
+// VRCamera::Init takes cameras no wider than 0.5 for eyes, so a wider one would get no
+// ChangeCameraEye there.
+constexpr float kEyeViewportWidth = 0.5f;
 // The viewer's lenses sit close to the eyes: near objects must not be clipped.
 constexpr float kEyeNearPlane = 0.05f;
 constexpr float kEyeFieldOfView = 80.0f;
@@ -41,14 +44,40 @@
   return std::shared_ptr<Object>(std::move(object));
 }
 
-// Gives an eye half the screen's width, from viewportX 0.0 or 0.5. VRCamera::Init takes cameras no
-// wider than 0.5 for eyes, so a wider one would get no ChangeCameraEye there.
-Camera& addEyeCamera(Object& eye, float viewportX) {
+// The eye objects of one stereo rig; the parent they were added to owns them.
+struct EyePair {
+  Object& left;
+  Object& right;
+};
+
+// Adds an eye at the centre of `parent`; it draws the half of the screen that starts at viewportX.
+Object& addEye(Object& parent, std::string name, float viewportX) {
+  Object& eye = parent.addChild(std::move(name));
   Camera& camera = eye.addComponent<Camera>();
-  camera.viewport = {viewportX, 0.0f, 0.5f, 1.0f};
+  camera.viewport = {viewportX, 0.0f, kEyeViewportWidth, 1.0f};
   camera.nearPlane = kEyeNearPlane;
   camera.fieldOfView = kEyeFieldOfView;
-  return camera;
+  return eye;
+}
+
+// Adds both eyes of a stereo rig below `parent`. The left one is made first, since cameras of equal
+// depth render in creation order, and it alone carries the tag that Camera::main looks for.
+EyePair addEyePair(Object& parent, std::string leftName, std::string rightName) {
+  Object& left = addEye(parent, std::move(leftName), 0.0f);
+  left.setTag("MainCamera");
+  Object& right = addEye(parent, std::move(rightName), kEyeViewportWidth);
+  return {left, right};
+}
+
+// Puts the eyes `separation` apart on their local x axis. It must not be 0, since
+// VRCamera::distanceBetweenEyes tells left from right by the sign of x.
+void placeEyes(const EyePair& eyes, float separation) {
+  eyes.left.transform().setLocalPosition({-separation / 2.0f, 0.0f, 0.0f});
+  eyes.right.transform().setLocalPosition({separation / 2.0f, 0.0f, 0.0f});
+}
+
+void addLensCorrection(Object& eye) {
+  eye.addComponent<NewLensCorrection>().LensCorrectionShader = kLensCorrectionShaderName;
 }
 
 std::shared_ptr<Object> makeSensorTemplate() {
@@ -72,21 +101,16 @@
 
 std::shared_ptr<Object> makeRigTemplate() {
   auto rig = Object::makeTemplate("VRCameraRig");
-  rig->addComponent<VRCamera>();
+  // The component's initial distance is the only source for where the eyes start.
+  const float eyeSeparation = rig->addComponent<VRCamera>().distanceBetweenEyes();
   // VRCamera::Init looks for this child by name and falls back to the root without it; recentring
   // would then overwrite the head rotation, as both would use one transform.
   Object& pivot = rig->addChild("VRCamera");
 
-  Object& left = pivot.addChild("LeftEye");
-  left.setTag("MainCamera");
-  left.transform().setLocalPosition({-kEyeSeparation / 2.0f, 0.0f, 0.0f});
-  addEyeCamera(left, 0.0f);
-  left.addComponent<NewLensCorrection>().LensCorrectionShader = kLensCorrectionShaderName;
-
-  Object& right = pivot.addChild("RightEye");
-  right.transform().setLocalPosition({kEyeSeparation / 2.0f, 0.0f, 0.0f});
-  addEyeCamera(right, 0.5f);
-  right.addComponent<NewLensCorrection>().LensCorrectionShader = kLensCorrectionShaderName;
+  const EyePair eyes = addEyePair(pivot, "LeftEye", "RightEye");
+  placeEyes(eyes, eyeSeparation);
+  addLensCorrection(eyes.left);
+  addLensCorrection(eyes.right);
 
   Object& warning = pivot.addChild("WarningPlane");
   warning.transform().setLocalPosition({0.0f, 0.0f, 2.0f});
@@ -107,13 +131,10 @@
   Object& cameras = head->addChild("LingCameras");
   cameras.addComponent<LingCameraController>();
 
-  Object& left = cameras.addChild("LeftCamera");
-  left.setTag("MainCamera");
-  addEyeCamera(left, 0.0f);
-  left.addComponent<LingCamera>();
-  Object& right = cameras.addChild("RightCamera");
-  addEyeCamera(right, 0.5f);
-  right.addComponent<LingCamera>();
+  // Both eyes stay at the centre here: LingCameraController moves them apart.
+  const EyePair eyes = addEyePair(cameras, "LeftCamera", "RightCamera");
+  eyes.left.addComponent<LingCamera>();
+  eyes.right.addComponent<LingCamera>();
 
   Object& distortion = cameras.addChild("DistortionTexture");
   distortion.addComponent<LingDistortionTexture>().distortionShader = kLingDistortionShaderName;
